While the saver covers the screen, a running compositing manager gets no sign that the saver's window needs no compositing, so it may copy each frame once more for nothing. The window should ask to be left uncomposited from the moment it is shown.

Before it maps the window, `cover` sets `WM_CLASS`, then calls `xcb_map_window` and `raise`. None of these tells a compositing manager how to treat the window. The usual convention for this is the window property `_NET_WM_BYPASS_COMPOSITOR`. When it is missing, it counts as 0, which means no preference, and the manager falls back on its own heuristics. Some managers may then keep redirecting the window and copy every frame to the screen themselves. The saver's window lies over the whole screen, and the password prompt is drawn into that same window, so there is nothing to blend with it.

I set the property to 1, which asks for compositing to be disabled for this window. The value 2 would ask for the opposite. This is a request on our own window, so it leaves the manager running and changes nothing for other clients. The property has to be in place before `xcb_map_window`, because a manager that decides when the window appears would otherwise see it too late and might switch modes after the first picture.

The atom is not predefined, so it takes an `xcb_intern_atom` request and one round trip per call of `cover`. That comes before the window is mapped, so it delays the window slightly but does not lengthen the time between mapping and the steps that follow. I pass 0 for only-if-exists, so the property is also there for a manager that starts while the saver is showing. If no reply comes, the function returns without setting anything and the window is mapped as it is today. A server without a compositing manager simply stores a property that nobody reads.

A test against a virtual X server can call `cover(0xFF000000, "Saver")` and read the property from the window. Under the present lines it is absent. With the change it has type `CARDINAL`, format 32 and one item, 1. The test should also check that `WM_CLASS` is unchanged. Whether a given manager honours the request is its own choice, so a test should pin down only the property.

@@ -34,6 +34,20 @@
 // another client grabs and they leave it. So asking again now and then is only a safety net:
 // each time costs the server two grabs' worth of work and a wake.
 constexpr auto ConfirmEvery = std::chrono::seconds(5);
+
+// Asks a compositing manager, where one runs, to leave `window` out of its compositing: the
+// saver's window hides all the rest, and each of its frames would only be copied once more.
+void bypassCompositor(xcb_connection_t* connection, xcb_window_t window)
+{
+    static constexpr char name[] = "_NET_WM_BYPASS_COMPOSITOR";
+    // Made where the server has no such atom yet: a manager may start while the saver runs.
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr), std::free);
+    if (!reply)
+        return; // only a wish: the window shows without it too
+    const std::uint32_t bypass = 1; // 0 is no preference, 2 asks for compositing
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, reply->atom, XCB_ATOM_CARDINAL, 32, 1, &bypass);
+}
 
 xcb_connection_t* connect()
 {
@@ -210,6 +224,8 @@
     static constexpr char windowClass[] = "vantrel\0Vantrel";
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
         sizeof windowClass, windowClass);
+    // Before the window is mapped: a compositing manager may look only as it appears.
+    bypassCompositor(connection_, window_);
     xcb_map_window(connection_, window_);
     raise();
     presenter_->bind(window_, depth_, converting_.get());
